The about box tests run only in English, language 0. A form that ignored the chosen language, or kept the texts of an earlier opening, would still pass. Please check the box in all ten languages. Its title, release date, credit headings, help hint and contact captions should match the entries of the language in use. This should also hold when the language changes between two openings. A mail link that cannot be opened should report the failure in that language and still use the same mail address. The existing English checks must stay, and a failing case should show which language it ran in.

The fixture `AboutBox` sets `Texts::LanguageIndex` to 0 in `SetUp` and puts it back to 0 in `TearDown`. That isolates the tests well, but it also means that every check of a text runs against English. The program has ten languages, `Texts::LanguageCount` is 10, and the about box consists mostly of localized captions, so nine tenths of its wording goes unchecked.

The gap matters because English is the one language in which a mistake cannot show. If the form set its title from a fixed English string, or always read entry 0 of a table, the title would be "About" under index 0 and the present comparison would pass. Under index 2, which is German, the same form would show the wrong text, and nothing in the present tests would notice. The new checks compare the title with entry 2 of `TxtAbout` in that case, so the form fails as soon as that entry differs from the English one.

The failed mail message has the same weakness. The present check expects "Auto method failed." while the index is 0. A message that never changes with the language satisfies that check. With the index at 5, the new check expects entry 5 of `TxtAutoMethodFailed`, so a fixed English message no longer passes unless the two entries happen to be equal.

I take the expected values from the text tables instead of writing translated literals into the test. The tables are there so that a translator can change an entry without touching code, and ninety-odd copied strings would break on each such change. The test should state that the form shows the entry of the current language, not what the translation says.

Comparing with tables has a cost: a check against the wrong table proves little. I therefore keep the English literals and run the table comparison in the English test as well. There the title must equal both "About" and the current entry of `TxtAbout`, which ties the two together. The message check gets the same treatment: the literal stays, and beside it stands a comparison with `Texts::Tx(Texts::TxtAutoMethodFailed)`.

For the languages themselves I use a value-parameterized fixture, `AboutBoxInLanguage`, derived from `AboutBox`. A plain loop with `SCOPED_TRACE` would also work, but a parameter gives each language its own test case, with its own setup and teardown and with its index in the reported name. One failing language then neither hides the others nor leaves an opener behind for them. The derived `SetUp` sets the index from `GetParam()`, and the inherited `TearDown` still resets it to 0.

The range is `::testing::Range(0, Texts::LanguageCount)`, whose end is exclusive, so the parameters are 0 to 9. I leave out indexes beyond that. `Texts::Tx` falls back to entry 0 for them, but that is a rule of the text module, and whether the form copes with such an index in its other resources would still have to be checked. Index 0 runs again here, which is harmless and keeps the range simple.

The texts have to be read while the dialog is open through `ShowFormAbout`, because that is the path on which the present test already finds them. The present test builds its own presenter, its own callback and a `checked` flag for this. Three more openings would repeat that block, so I move it into the fixture as `WhileOpen`, which takes the checks as a function. `<functional>` is included for that parameter, and `<vector>` for the list of opened addresses.

Moving the block must not weaken it. Today `checked` proves that the callback ran, and `presenter.dialogs` must hold exactly one name, `FormAbout`. In `WhileOpen` a counter takes the place of the flag and must equal 1, which is slightly stricter, because a flag cannot tell one run from two. The comparison of the dialog names stays as it is, and the callback still returns `QDialog::Accepted`.

The comparison itself is a small table in `ExpectTextsOfTheLanguage`: a place name for the trace, the text read from the form, and the text table it belongs to. It covers the window title, the release date, the headings in `Label7`, `LabelPHP1` and `Label9`, the tooltip of `Label10`, and the captions in `Label11` and `Label12`. I leave out the version label, since "V 4.0" is probably not localized. I also leave out the remaining credit labels, because which entry each of them takes would have to be checked first.

Line breaks are one detail to handle. A stored text writes a break as a line feed followed by a carriage return, and `Texts::Shown` turns it into a single line feed for a control. These captions are short and probably hold no breaks, but a translation may gain one. I pass both sides through `Texts::Shown`, so the check is about the wording and does not depend on which of the two forms the label stores. For "E-mail:" the call changes nothing.

A language can also change while the program runs. One of the new tests opens the box with index 0, sets the index to the parameter and opens the box again, checking the texts both times. With parameter 3 the first opening must show the entries at 0 and the second those at 3. This catches texts that are kept from an earlier opening, even when a single case is run alone. I do not change the language while a box is open, because the dialog is modal and I see no promise that it would follow.

For the mail link, the opener in the new test always returns false and records what it receives. Exactly one address must arrive, and it must be "mailto:" plus `About::MailAddress` whatever the language is. Exactly one message must appear, with the entry of the current language. I do not compare the caption or the kind of the message, since the present check does not establish them either.

Three parameterized tests over ten languages add thirty cases, each of which builds the form once or twice. The comment on `AboutBox` says that each test starts in language 0, which is no longer true of a derived fixture, so it has to allow for one that picks another language. One limit remains: where two languages share an entry, as they may for "E-mail:", the check cannot tell them apart, but the other captions of the same box probably can.

@@ -11,12 +11,14 @@
 
 #include <QFrame>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each test starts in language 0 and afterwards removes any URL opener and seam overrides it
-// installed, so no fake carries over into other tests.
+// Each test starts in language 0, unless a derived fixture picks another, and afterwards removes
+// any URL opener and seam overrides it installed, so no fake carries over into other tests.
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { Texts::LanguageIndex = 0; }
@@ -26,6 +28,51 @@
         platform::setSeamOverridesForTest({});
         Texts::LanguageIndex = 0;
     }
+
+    // Opens the about box through ShowFormAbout and lets `look` check it while it is open. The
+    // presenter hands the modal dialog over instead of showing it, and returning Accepted closes it.
+    void WhileOpen(const std::function<void(TFormAbout&)>& look)
+    {
+        testsupport::ScriptedPresenter presenter;
+        int looks = 0;
+        presenter.onDialog = [&](QDialog& d) {
+            look(static_cast<TFormAbout&>(d));
+            ++looks;
+            return QDialog::Accepted;
+        };
+        ShowFormAbout(nullptr);
+        // looks proves the callback ran, and the presenter records the dialog's name exactly once.
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormAbout")});
+    }
+
+    // Compares localized texts of the open box with the entries of the current language.
+    static void ExpectTextsOfTheLanguage(const TFormAbout& f)
+    {
+        const struct {
+            const char* place;
+            QString text;
+            const Texts::TText& table;
+        } texts[] = {{"window title", f.windowTitle(), Texts::TxtAbout},
+                     {"Label3", f.Label3->text(), Texts::ReleaseDateTexts},
+                     {"Label7", f.Label7->text(), Texts::TxtAuthorOfIdea},
+                     {"LabelPHP1", f.LabelPHP1->text(), Texts::TxtProgrammingPhp},
+                     {"Label9", f.Label9->text(), Texts::TxtSeparateThanks},
+                     {"Label10 tooltip", f.Label10->toolTip(), Texts::TxtMoreInHelp},
+                     {"Label11", f.Label11->text(), Texts::TxtOfficialSite},
+                     {"Label12", f.Label12->text(), Texts::TxtEMail}};
+        // SCOPED_TRACE names the place whose text fails.
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.place);
+            EXPECT_EQ(Texts::Shown(t.text), Texts::Shown(Texts::Tx(t.table)));
+        }
+    }
+};
+
+// The same box in each language: the parameter is the LanguageIndex a test starts in.
+class AboutBoxInLanguage : public AboutBox, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Texts::LanguageIndex = GetParam(); }
 };
 
 TEST_F(AboutBox, ShowsOneOfTheTwoSitesByChance)
@@ -75,6 +122,8 @@
     f.LabelMailClick();
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].text, QStringLiteral("Auto method failed."));
+    // That is the English entry of the table the tests of the other languages compare with.
+    EXPECT_EQ(presenter.messages[0].text, Texts::Tx(Texts::TxtAutoMethodFailed));
 
     // A site address that is no web address is refused and opens nothing.
     f.LabelSite->setText(QStringLiteral("file:///etc/passwd"));
@@ -85,12 +134,10 @@
 
 TEST_F(AboutBox, TextsAndColoursOfTheLabels)
 {
-    testsupport::ScriptedPresenter presenter;
-    bool checked = false;
-    // The presenter hands the modal dialog to this callback instead of showing it. The checks run
-    // while the dialog is open, and returning Accepted closes it.
-    presenter.onDialog = [&](QDialog& d) {
-        auto& f = static_cast<TFormAbout&>(d);
+    WhileOpen([](TFormAbout& f) {
+        // The literals below are English entries. Checking the tables here as well ties the two
+        // together, since the tests of the other languages compare with the tables alone.
+        ExpectTextsOfTheLanguage(f);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("About"));
         EXPECT_EQ(WindowParts::HelpContextOf(f), 21);
         EXPECT_EQ(f.Label2->text(), QStringLiteral("V 4.0"));
@@ -114,13 +161,21 @@
             SCOPED_TRACE(c.label->text().toStdString());
             EXPECT_EQ(platform::fromQColor(c.label->palette().color(QPalette::WindowText)), c.color);
         }
-        checked = true;
-        return QDialog::Accepted;
-    };
-    // checked proves the callback ran, and the presenter records the dialog's name exactly once.
-    ShowFormAbout(nullptr);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormAbout")});
+    });
+}
+
+TEST_P(AboutBoxInLanguage, ShowsTheTextsOfTheLanguage)
+{
+    WhileOpen(ExpectTextsOfTheLanguage);
+}
+
+TEST_P(AboutBoxInLanguage, FollowsAChangeOfTheLanguageBetweenTwoOpenings)
+{
+    // The first opening is in English, and none of its texts may stay for the second.
+    Texts::LanguageIndex = 0;
+    WhileOpen(ExpectTextsOfTheLanguage);
+    Texts::LanguageIndex = GetParam();
+    WhileOpen(ExpectTextsOfTheLanguage);
 }
 
 TEST_F(AboutBox, DecorationsAnimateOnlyWhenAnimationsAreOnAndStopOnClose)
@@ -155,4 +210,27 @@
     Settings::YellowCursor = keepCursor;
 }
 
+TEST_P(AboutBoxInLanguage, AFailedMailSaysSoInTheLanguage)
+{
+    std::vector<QUrl> opened;
+    // This opener records the address and always reports failure.
+    platform::setUrlOpenerForTest([&](const QUrl& u) {
+        opened.push_back(u);
+        return false;
+    });
+    testsupport::ScriptedPresenter presenter;
+    TFormAbout f;
+    f.FormShow();
+    f.LabelMailClick();
+    // The mail address does not depend on the language, the message does.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:") + About::MailAddress));
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(Texts::Shown(presenter.messages[0].text),
+              Texts::Shown(Texts::Tx(Texts::TxtAutoMethodFailed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, AboutBoxInLanguage,
+                         ::testing::Range(0, Texts::LanguageCount));
+
 } // namespace
